When an Image component has no picture to show, its placeholder card draws its symbol and texts at full size, however small the frame is. In a small frame the card is larger than its room, so the rounded clip cuts off the outer letters and lines, and what is left can be unreadable. The whole card content should stay visible in a small frame: reduced in proportion, still centred, and readable after zooming in. Cards whose content already fits the frame should look as they do now, and the texts the card reports should not change.

The placeholder card is arranged once, when the view takes its inputs. The items go into a column with a spacing of 4, and centreOn puts that column in the middle of the box. The column's size follows from its fonts and symbols and is not compared with the box. paint then fills the tinted card and calls m_placeholder.paint, and as the opening comment says, all of this is cut to the rounded shape. A column larger than the frame therefore loses an equal strip on both sides of each axis that is too short, and nothing tells the user that something is missing.

The path's text is partly protected, because StackedContent::lines receives box.width() - 2 * inset and at most 2 lines. That limits its width, but the height of the stacked lines still counts towards the column, and the symbol and the single-line texts are not wrapped at all. A small image on a screen is an ordinary thing to place, so the card has to cope with it.

I want to scale the finished content while painting. The factor is 1 when the content fits, and otherwise the smaller of the two ratios of frame side to content side. A single factor for both axes keeps the letters and the symbol in proportion. The column is already centred on the box, so scaling about box.center() keeps it centred without arranging it again.

The obvious alternative is to leave out lines until the rest fits. I decide against it because the view's placeholderTexts() returns the texts of m_placeholder, so leaving lines out would change what callers read, and the user would lose the reason why the picture is missing. Rebuilding the column with smaller fonts is another option, but font metrics do not shrink exactly in proportion, so it would probably take several attempts to find a size that fits. Small text under a transform can be hard to read at normal zoom, but zooming in enlarges it again, whereas clipped text stays clipped at any zoom.

Take a content size of 90 by 52 as an assumed example, in a frame 45 wide and 60 high. Today it is drawn 90 wide, so 22.5 units are cut on the left and on the right. With the new factor of 45 / 90 = 0.5 it covers 45 by 26 and is whole. If the frame is 60 by 13, the ratios are about 0.67 and 0.25. The factor becomes 0.25, and the content is drawn 22.5 by 13. In a frame of 200 by 150 the same content fits both ways, the factor stays 1, and the content is painted through the same direct call as now.

I compare with the frame itself and leave no extra margin. A margin would also shrink content that lies close to the edge but is fully inside the frame today, and I want such cards to remain exactly as they are. For the same reason, a factor of 1 skips the transform altogether instead of translating to the centre and back. Content that is shrunk will touch two opposite edges of the frame, which I accept.

An empty frame needs care: a side of 0 gives a factor of 0, and scaling a painter by 0 makes its transform singular. In that case the helper returns without drawing, which loses nothing, since no part of the content could show in such a frame. The division is safe as well, because each ratio is computed only when the content side is larger than the frame side, and a frame side is not negative. The helper saves and restores the painter around its own transform, so the restore that follows the card in paint still brings back the state from before the clip.

The factor needs only two comparisons, so I can compute it in paint and need no new member. A test should render a view with an empty reference in a small frame and check that the text is not cut at the edges, and that placeholderTexts() equals that of a large frame. A second test should render a roomy frame and expect the content at its natural size, and a third should paint an empty frame without painter warnings. Text widths depend on the installed fonts, so the tests should choose frames that are clearly too small or clearly large enough.

@@ -2,9 +2,9 @@
  * Builds an Image component's drawing in prepare: either the decoded picture inside a
  * FittedImageView or, when decoding gives nothing, a placeholder card of a symbol and texts, along
  * with the rounded clip and the border pen that both share. paint cuts to the rounded shape, draws
- * the picture or the tinted card, and then strokes the border once the clip is gone. A signal from
- * the shared PictureRest triggers a repaint whenever the last paint drew the picture fast, so that
- * it is smoothed.
+ * the picture or the tinted card, its symbol and texts shrunk when the frame is too small for them,
+ * and then strokes the border once the clip is gone. A signal from the shared PictureRest triggers
+ * a repaint whenever the last paint drew the picture fast, so that it is smoothed.
  */
 #include "components/imagecomponentview.h"
 
@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,38 @@
 {
     // A missing property reads as empty, which leads to the "No image selected" card.
     return PropertyReader(properties).text(PropertyKeys::imagePath, {});
+}
+
+// The factor, at most 1, that brings `content` inside `room` with its proportions kept; 1 when it
+// fits as it is, 0 when a side of the room is empty.
+double shrinkFactor(QSizeF content, QSizeF room)
+{
+    double factor = 1;
+    if (content.width() > room.width())
+        factor = room.width() / content.width();
+    if (content.height() > room.height())
+        factor = std::min(factor, room.height() / content.height());
+    return factor;
+}
+
+// Paints `content`, which is centred on `box`, shrunk about that centre when it is the larger.
+void paintShrunkToFit(QPainter *painter, const StackedContent &content, const QRectF &box)
+{
+    const double factor = shrinkFactor(content.size(), box.size());
+    // Nothing shows in an empty box, and scaling by 0 would make the transform singular.
+    if (factor <= 0)
+        return;
+    if (factor == 1) {
+        content.paint(painter);
+        return;
+    }
+    const QPointF centre = box.center();
+    painter->save();
+    painter->translate(centre);
+    painter->scale(factor, factor);
+    painter->translate(-centre);
+    content.paint(painter);
+    painter->restore();
 }
 
 } // namespace
@@ -109,7 +142,8 @@
              StackedContent::lines(reference, caption2, secondary, box.width() - 2 * inset, 2)},
             2));
     }
-    // The column spaces its items by 4 and is then centred on the frame.
+    // The column spaces its items by 4 and is then centred on the frame. It keeps its natural size
+    // here, even when that is larger than the frame: paint shrinks it about the same centre.
     m_placeholder = StackedContent::column(std::move(items), 4);
     m_placeholder.centreOn(box.center());
 }
@@ -124,7 +158,8 @@
         m_fitted->paint(painter);
     } else {
         PassingPath::fill(painter, m_card, PlatformStyle::withAlpha(PlatformStyle::grey, 0.1));
-        m_placeholder.paint(painter);
+        // The tint covers the whole frame; what stands on it is shrunk rather than cut.
+        paintShrunkToFit(painter, m_placeholder, frame());
     }
     // The border is stroked after restore, outside the clip, so its outer half is not cut away.
     painter->restore();
